A player item made from a stream that gives no length up front reports an invalid duration, which reads as 0 seconds, until the player passes a length in. It does so even when the item's own pipeline already knows the length, and even after the recording has played to a clean end. We want the item to report the length its pipeline knows. After a clean end with the length still unknown, it should take the position reached. A stream that broke off must not have its stopping point taken as its length, and an invalid update must not erase a known length.

The item takes its duration from the asset when it is constructed, and afterwards `duration_` changes only when `updateDuration` is called. `duration()` returns `duration_` as it stands, valid or not. An asset's duration is invalid when the stream does not tell it, and an invalid `MediaTime` reads as 0 seconds. A caller therefore sees a recording of no length, although the item also holds `pipeline_`, which can be asked for both its duration and its position.

The player does call `updateDuration` with a number of seconds, probably when the pipeline announces a changed duration. That helps only if the announcement arrives while the player is listening. If the pipeline learned the length earlier, the item has no other way to find out. Some streams never state a length at all, and for those the first reliable figure is the position at which playback ended cleanly. `didPlayToEnd` is where the item learns of that end, yet today it stores only a failure there.

I will keep `duration_` as the authority and consult the pipeline only while it is invalid. The alternative is to prefer the pipeline's figure every time, but that would change what callers get for recordings whose length is already known, and it would cost a pipeline query on every read. With the fallback, a valid stored duration is returned exactly as before. `duration()` is const and `duration_` is not mutable, so a length found during a read is not stored. It is asked for again on the next read, which is acceptable for a case that should be short-lived.

The pipeline query belongs outside `mutex_`. The pipeline probably passes it on to GStreamer, and I do not want the item's lock held during a call into another library. `duration()` therefore checks the stored value in a small locked scope, releases the lock and then asks the pipeline. If an update arrives in between, that one read may return the pipeline's figure, and the next read returns the stored one.

At a clean end, `didPlayToEnd` first calls `duration()`, which covers both the stored and the pipeline's length, and falls back to `position()` only if both are unknown. It has to do this before taking the lock, because `duration()` locks the same non-recursive mutex. The result is stored in the same locked block that collects the observer tokens, so a handler that reads the duration already gets the settled value. With a failure the position shows only how far the stream got, so nothing is stored as the length.

Two smaller rules follow. Seconds from the pipeline count only when they are above 0, because a zero would look like a valid but empty recording; `makeWithSeconds` already turns non-finite values into an invalid time. `updateDuration` ignores an invalid time, since otherwise one bad update could erase a length that the item already has. A later valid update still replaces whatever is stored, including a length taken from the final position.

Take an asset without a length whose pipeline reports 185.5 seconds. Today `duration()` returns an invalid time, and `seconds()` on it gives 0. With the fallback it returns 185500000000 at a timescale of 1000000000, which is 185.5 seconds. If the pipeline reports no duration and playback ends cleanly at 42.0 seconds, the item today stays invalid after the end, whereas it will then hold 42000000000 at the same timescale. If the same stream breaks off at 42.0 seconds, `error_` is set and the duration remains unknown.

Tests should pin down the clean end with an unknown length, the broken stream that gains none, and an invalid update that leaves a known length alone. One point still has to be checked: whether the player stops the pipeline before it calls `didPlayToEnd`. If it does, `position()` may return nothing, and the duration then simply stays unknown, as it does now. For a live stream joined midway, the final position is probably the time since joining, which is still more useful than 0.

@@ -1,7 +1,8 @@
 /*
  * Pairs a loaded asset with the pipeline it handed out and keeps the item's duration, error and
  * end observers under one mutex. The player updates the duration and calls didPlayToEnd from the
- * main thread, and the latency figures come from the pipeline's timestamps.
+ * main thread, and the latency figures come from the pipeline's timestamps. While the duration is
+ * unknown the pipeline is asked for it, and a clean end settles it from the position reached.
  */
 #include "platform/media/AudioPlayerItem.h"
 
@@ -9,6 +10,20 @@
 #include "platform/media/PlaybackPipeline.h"
 
 namespace plastinka::inline platform::inline media {
+
+namespace {
+
+// Nanoseconds, the unit GStreamer counts in.
+constexpr std::int32_t kLengthTimescale = 1'000'000'000;
+
+// A length the pipeline gave in seconds; invalid when it gave none or nothing above zero, so that
+// an unknown length never passes for an empty recording.
+MediaTime lengthFromSeconds(std::optional<double> seconds) {
+    if (!seconds || !(*seconds > 0.0)) return MediaTime::invalid();
+    return MediaTime::makeWithSeconds(*seconds, kLengthTimescale);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayerItem> AudioPlayerItem::playerItemWithAsset(
     std::shared_ptr<AudioAsset> asset) {
@@ -28,11 +43,18 @@
     : asset_(std::move(asset)), pipeline_(std::move(pipeline)), duration_(asset_->duration()) {}
 
 MediaTime AudioPlayerItem::duration() const {
-    std::lock_guard lock(mutex_);
-    return duration_;
+    {
+        std::lock_guard lock(mutex_);
+        if (duration_.isValid()) return duration_;
+    }
+    // The pipeline may have learned the length since the asset was loaded. It is asked without the
+    // lock held.
+    return lengthFromSeconds(pipeline_->duration());
 }
 
 void AudioPlayerItem::updateDuration(MediaTime duration) {
+    // An unknown length never replaces a known one.
+    if (!duration.isValid()) return;
     std::lock_guard lock(mutex_);
     duration_ = duration;
 }
@@ -66,11 +88,22 @@
 }
 
 void AudioPlayerItem::didPlayToEnd(std::optional<ErrorRecord> failure) {
+    // After a clean end the position reached is the length, if nothing better is known. A stream
+    // that broke off only shows how far it got.
+    MediaTime length;
+    if (!failure) {
+        length = duration();
+        if (!length.isValid()) length = lengthFromSeconds(pipeline_->position());
+    }
     std::vector<int> tokens;
     {
         std::lock_guard lock(mutex_);
         // A clean end keeps any earlier error.
-        if (failure) error_ = std::move(failure);
+        if (failure) {
+            error_ = std::move(failure);
+        } else if (!duration_.isValid()) {
+            duration_ = length;
+        }
         for (auto& entry : endObservers_) tokens.push_back(entry.first);
     }
     // An observer may remove itself or others while being called.
